The roster benchmark measures its load with a single sprite archive size, about 5 MB per character. Its byte and time ratios therefore cannot show whether the cost of building a roster grows with the size of the archives or stays fixed. Please let the benchmark program also measure the same load with portrait-only archives and with archives of about 10 MB and 20 MB. Each result should report the size of one character's sprite archive in megabytes next to the other counters. The existing benchmark must keep its name, its 5 MB archives and its present counters.

The benchmark builds a roster of 200 characters and divides its bytes and time by those of a reference that reads each character's definition file and the three portraits from an archive that has no filler sprite. Character takes a bool, so a fixture either has no filler sprite or has exactly one of 2290 by 2290 pixels. RosterLoadAgainstReading asks for one of each kind, and it is registered once with three iterations. Every figure the program prints therefore belongs to one archive size.

That is a gap, because the interesting property of the roster load is how it behaves as archives grow. A ratio somewhat above 1 at 5 MB has two possible explanations. It can be a fixed overhead per character, which is harmless, or it can be a share of the archive, which gets worse with larger characters. One measurement cannot separate the two.

A worked case makes this concrete. One filler holds 2290 times 2290 pixels, which is 5,244,100 bytes at one byte per pixel. Suppose a load read one hundredth of that on top of what it needs, about 52,000 bytes per character. Today this appears only as a somewhat higher roster_bytes_per_char and bytes_vs_reference, and a constant overhead of the same size would look identical. With four fillers the proportional part becomes about 210,000 bytes, with no fillers it disappears, and a constant overhead stays the same in both runs.

I change the parameter of Character from a bool to a number of fillers. Zero gives what false gives today, and one gives what true gives. The obvious alternative is one filler with longer sides. I prefer several sprites of the present size, because a 2290 by 2290 sprite is already what the fixture writer is given here, whereas I would have to check how it and the archive reader treat a much larger picture. Several sprites are probably also closer to a real character, whose archive is large because it holds many pictures.

The fillers need distinct keys and distinct contents. They stay in group 100, and each one takes the number of the first image plus its own position, so the first filler keeps the key it has today. The pixel formula adds the same position to the index before multiplying. For the first filler that adds 0, so its pixels are unchanged, and the later ones differ from it. If the writer ever stores equal pictures only once, the archive still has the size the run asks for.

The measuring body moves into a shared function, MeasureRosterLoad, that takes the number of fillers. RosterLoadAgainstReading becomes a thin wrapper that passes 1. I could instead attach arguments to the existing registration, but Google Benchmark appends arguments to the reported name, and a saved baseline or a filter that matches the full name would then stop matching. A separate benchmark, RosterLoadByArchiveSize, carries the argument and leaves the old name alone.

The new benchmark runs with 0, 2 and 4 fillers, which is the portraits and the two fixture sprites kept beside them, about 10 MB and about 21 MB. The existing run supplies the 5 MB point between them, so I do not repeat it. The run with 0 fillers is useful in itself: both sides then read archives built from the same fixture contents, so its ratio is the baseline that the larger archives are compared with. Disk use stays modest, because every character folder is filled with links to one template on disk, so a larger archive is stored once and not 200 times.

A filler count is an awkward unit for whoever reads the results, so I also report archive_mb. I take it from the size of template/fighter.sff on disk and do not compute it from the pixel count, because the file also holds the portraits, the other pictures and its own tables, and the writer decides how pixels are stored. The size is read during set-up, right after the folder is written, so it does not fall inside the measured part. The counter appears for the existing benchmark too, with a value a little above 5.2 if the pixels are stored uncompressed.

The body now runs four times in one process instead of once. The start and end of the game block are a matched pair that the fixture header describes as making and freeing it, and the temporary folder and the working folder are both scoped objects, so I expect each run to start clean. It still has to be confirmed by running the whole program, since any state left over from one run would reach the next.

The existing check on the roster still applies to every size, so a load that fails or misses characters marks that run as an error. I do not add a threshold on the new ratios, because the right limit depends on measurements I do not have. What a check should confirm is that all four benchmarks finish without an error, that archive_mb rises with the filler count, and that the old benchmark appears under its old name.

@@ -1,8 +1,13 @@
-// Building a roster of 200 generated characters, each with a 5 MB sprite
+// Building a roster of 200 generated characters, each with its own sprite
 // archive, against a reference measured in the same run: reading each
 // character's definition file whole and a sprite archive holding only its
-// three portraits. Counters: bytes the process read (the system's count of
-// bytes read) and time of the roster load, each divided by the reference's.
+// three portraits. RosterLoadAgainstReading gives each character about 5 MB
+// of sprites; RosterLoadByArchiveSize measures the same load with smaller and
+// larger archives, to show whether its cost grows with their size.
+// Counters: bytes the process read (the system's count of bytes read) and
+// time of the roster load, each divided by the reference's; the bytes the
+// roster load read per character; and the size of one character's sprite
+// archive in megabytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +33,9 @@
   return name;
 }
 
-// The fixture character with the three portraits and, when big, a filler
-// sprite that brings its archive to about 5 MB.
-CharFixture Character(bool big) {
+// The fixture character with the three portraits and the given number of
+// filler sprites, each of which adds about 5 MB to its archive.
+CharFixture Character(int fillers) {
   CharFixture f = CharFixtureMake("fighter");
   f.images.resize(2);
   for (int number = 0; number < 3; number++) {
@@ -41,25 +46,31 @@
     portrait.pixels.assign((size_t)portrait.width * portrait.height, (uint8_t)(number + 1));
     f.images.push_back(portrait);
   }
-  if (big) {
+  for (int n = 0; n < fillers; n++) {
     SprFixImage filler = f.images[0];
     filler.group = 100;
+    filler.number += n;
     filler.width = filler.height = 2290;
     filler.pixels.resize((size_t)filler.width * filler.height);
-    for (size_t i = 0; i < filler.pixels.size(); i++) filler.pixels[i] = (uint8_t)(i * 2654435761u >> 24);
+    // Shifted by n, so that no two fillers hold the same picture.
+    for (size_t i = 0; i < filler.pixels.size(); i++)
+      filler.pixels[i] = (uint8_t)((i + (size_t)n) * 2654435761u >> 24);
     f.images.push_back(filler);
   }
   return f;
 }
 
-void RosterLoadAgainstReading(benchmark::State &state) {
+// Measures the roster load and its reference, with the given number of filler
+// sprites in each character's archive, and sets the counters.
+void MeasureRosterLoad(benchmark::State &state, int fillers) {
   TestTempDir dir;
   TestChdir in{dir.path};
   LogPrintf("close log");
   CharFixtureGameStart();
   // One archive of each kind on disk; every character links to them.
-  const CharFixture big = Character(true), small = Character(false);
-  CharFixtureWriteFolder(big, dir.File("template"));
+  const CharFixture full = Character(fillers), small = Character(0);
+  CharFixtureWriteFolder(full, dir.File("template"));
+  const double archiveMb = (double)std::filesystem::file_size(dir.File("template/fighter.sff")) / 1e6;
   CharFixtureWriteFolder(small, dir.File("portraits"));
   std::string lines;
   for (int i = 0; i < kCharacters; i++) {
@@ -114,9 +125,24 @@
   state.counters["bytes_vs_reference"] = bReference > 0 ? (double)bRoster / (double)bReference : 0.0;
   state.counters["time_vs_reference"] = tReference > 0 ? tRoster / tReference : 0.0;
   state.counters["roster_bytes_per_char"] = (double)bRoster / state.iterations() / kCharacters;
+  state.counters["archive_mb"] = archiveMb;
   CharFixtureGameEnd();
 }
+
+// Archives of about 5 MB.
+void RosterLoadAgainstReading(benchmark::State &state) { MeasureRosterLoad(state, 1); }
 BENCHMARK(RosterLoadAgainstReading)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Archives without fillers, then of about 10 MB and 20 MB; the benchmark
+// above gives the size between.
+void RosterLoadByArchiveSize(benchmark::State &state) { MeasureRosterLoad(state, (int)state.range(0)); }
+BENCHMARK(RosterLoadByArchiveSize)
+    ->ArgName("fillers")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
